The rect item test compares the boxes and their order for items taken without a reference, but not where those items stand or how large they are. The comment that the card's own item stands at (0, 0) is not checked either. Have both checked, along with a box that starts before its reference, because the morphing transitions animate these rectangles.

With no reference, the test collects the items of the root's subtree and compares only the `box` of each entry with `expected`. The rectangle in each of those items goes unread, so five items with the right boxes and wrong coordinates would pass. The card-relative part does check a rectangle, but only for one row, and there it compares x, y and width and leaves the height out. Its comment also says that the card's own item stands at (0, 0), yet nothing asserts that.

The expected rectangle follows from the contract in snapshot.h: an item is the box's rectangle in its frame, relative to the reference's frame position when one is given. `GetFramePosition()` and `GetPacked(1)` already provide the position and width for the row check, so I derive the expectations from them instead of writing layout numbers into the test. A small lambda takes the item and the origin to subtract, and compares all four fields. The frame-wide loop passes {0, 0} and the card-relative checks pass `cardAt`. I read position and size through `item.box`, because `expected` holds const pointers and those getters may not be const. The identity check on `box` stays in front, so a wrong box still fails. `SCOPED_TRACE(i)` keeps the index in every failure message.

For the relative case I use a separate snapshot. The `relative` snapshot must keep its two items, because the next check expects 7 after copying five more. The separate one gets the card and the root, both measured from the card. The root is the useful edge case: it starts above and to the left of the card, so its coordinates must come out negative and not be clamped to zero. I assert the zeros and the negative signs directly as well, so these cases do not rest only on the lambda's arithmetic.

Suppose the card stands at (6, 6). If its frame item wrongly carried x = 4, the present loop would still pass, since it only sees the right box; the new loop fails on 6 against 4. Measured from the card, the card's item has to be at (0, 0) and the root's at (-6, -6). An item with the right x, y and width but a wrong height also fails now. These checks follow the documented behaviour, so they need no change outside the test.

@@ -338,8 +338,19 @@
     const oxBox* expected[] = {root, card, Box(u"row1"), Box(u"row3"), Box(u"side")};
     ASSERT_NE(snapshot.GetRectItems(), nullptr);
     ASSERT_EQ(std::size(expected), snapshot.GetRectItems()->size());
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(expected[i], (*snapshot.GetRectItems())[i].box) << i;
+    // An item has its box's size and its place in the frame, measured from `origin`.
+    auto expectItemFrom = [](const oxSnapshotRectItem& item, oxPoint origin) {
+        const oxPoint at = item.box->GetFramePosition(), size = item.box->GetPacked(1);
+        EXPECT_EQ(at.x - origin.x, item.rect.x);
+        EXPECT_EQ(at.y - origin.y, item.rect.y);
+        EXPECT_EQ(size.x, item.rect.width);
+        EXPECT_EQ(size.y, item.rect.height);
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], (*snapshot.GetRectItems())[i].box);
+        expectItemFrom((*snapshot.GetRectItems())[i], {0, 0});
+    }
 
     // Relative to the card: its own item stands at (0, 0); a row at its place inside the card.
     oxSnapshot relative;
@@ -351,6 +362,16 @@
     EXPECT_EQ(rowAt.y - cardAt.y, row.rect.y);
     EXPECT_EQ(Box(u"row1")->GetPacked(1).x, row.rect.width);
     EXPECT_EQ(0u, row.state);
+    // The root starts above and left of the card, so its item has negative coordinates.
+    oxSnapshot single;
+    single.AddBoxRectItem(card, card);
+    single.AddBoxRectItem(card, root);
+    ASSERT_EQ(2u, single.GetRectItems()->size());
+    const oxSnapshotRectItem &own = (*single.GetRectItems())[0], &outer = (*single.GetRectItems())[1];
+    expectItemFrom(own, cardAt);
+    expectItemFrom(outer, cardAt);
+    EXPECT_TRUE(own.rect.x == 0 && own.rect.y == 0);
+    EXPECT_TRUE(outer.rect.x < 0 && outer.rect.y < 0);
 
     relative.CopyRectItems(&snapshot);
     EXPECT_EQ(7u, relative.GetRectItems()->size());
